The case that rewrites a question's content file does not reliably put the file back. If one of its checks fails midway, the altered or broken file stays in the store. Even a passing run writes back re-serialised JSON instead of the file's own bytes, and nothing confirms that any of the writes succeeded. The keyboard case has a similar slip: a PATH that was unset beforehand ends up set but empty. Both cases should leave things exactly as they found them, so that one failure cannot mislead whatever runs next in the same process.

The content file case looks up a subjective question, takes the local path from the returned url, and overwrites that file twice: once with a changed stem and once with text that is not JSON. Only its last statement, `file.write(original)`, puts anything back. The case is therefore correct only if execution reaches that statement, and a test function gives no such guarantee.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Several of them stand between the first overwrite and the final write. If the comparison with the changed stem fails, the store keeps a file whose content is the changed stem. If the check that the url is empty fails, the store keeps `{ broken`. Either way the restore is skipped in exactly the situation where it matters most.

The second fault shows even when every check passes. `original` is not what was read from disk. It is `QJsonDocument(content).toJson()`, the parsed object serialised again, and the comment above it admits that the bytes may differ. Take a file holding `{"type":4,"content":"<p>a</p>"}`. `QJsonObject` orders its keys and `toJson()` indents by default, so the present lines write back an object spread over several lines with `content` before `type`. The question reads the same, but the file is no longer the one the case found.

Parsing before saving has a worse corner. If the file no longer parsed once the lookup had returned its url, `object()` would return an empty object, the case would carry on with only the inserted `content` key, and the closing write would replace the real file with an empty JSON object. The saved copy has to be the raw bytes, taken before anything interprets them. An empty parse result should stop the case, since altering one key of nothing is not the scenario it describes.

The third weakness is that each `file.write` result is ignored. Opening with `Truncate` empties the file first, so a failed write of `{ broken` would leave an empty file. An empty file is not a JSON object either, so the lookup would probably fall back to the bank's record and the case would pass without having tried the text it claims to try. A failed final write would go entirely unnoticed.

I want the restore tied to scope instead of to the last line. A small class, `FileRestorer`, reads the file in its constructor, keeps the bytes, and writes them back in its destructor. Because a failing `QVERIFY` is an ordinary return, the destructor runs on that path as well. With the first failure above, the present lines leave the changed stem on disk, while the new lines leave `{"type":4,"content":"<p>a</p>"}` byte for byte.

Qt has `qScopeGuard`, which could do this with a lambda, but it only arrived in 5.12 and I would have to check which Qt version the project supports. A class of its own avoids that question. It also lets the case ask whether the file could be read, and lets it restore early on purpose, which a bare guard does not offer so directly. The other option, moving the checks after the restore and collecting results in variables first, would make the case harder to follow and would have to be repeated whenever a check is added.

Writing goes through one function, `writeWholeFile`, which opens the path, compares the number of bytes written with the size of the array, and flushes. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. The function's local `QFile` closes on return, so no handle of the case is open when the lookup reads the file or when the restorer writes to it. The two overwrites and the restore all use it, and the case checks each result.

The restorer must never write bytes it did not read. If the file cannot be opened, `m_held` stays false, `isHeld()` reports that, and the case stops there; the destructor then does nothing, so an unreadable file is not replaced by an empty one. When the write back succeeds, `m_held` turns false, which keeps the destructor from writing a second time. When it fails, the destructor tries once more and warns with the path, because a destructor cannot fail the test through a macro that returns.

I also want the good path to prove that the restore works, not just to trust it. The case keeps the url and the content of the first lookup. After the broken file has been exercised, it restores explicitly, looks the question up again and expects both values back. This follows from what the case already relies on: the lookup notices each rewrite of the file, and the same bytes at the same path with the same record must give the same answer. It adds a direction that is not covered now, namely that a question whose file was passed over is read from that file again once the file is sound.

The keyboard case swaps `PATH` for an empty directory and then puts the saved value back. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set. With `PATH=/usr/bin` the present lines restore `/usr/bin` correctly. With `PATH` unset, they call `qputenv` with an empty value, so the variable exists afterwards although it did not before. Programs and C libraries may treat those two states differently, since an unset `PATH` can select a default search path.

The remedy is to record `qEnvironmentVariableIsSet("PATH")` next to the value, and to call `qunsetenv` when the variable was absent. With `/usr/bin` the result is the same as today; with no `PATH` it ends unset again. A scope class is not needed here, because no check stands between the change and the restore, and the existing comment already explains that order. I also check that the temporary directory is valid before `PATH` is touched, since without it the case would not be searching the empty directory it describes.

The impact has limits. As I know the fixture, each school lives in a temporary folder, so a damaged content file does not survive the process, and the comment about later runs overstates the danger. What remains is the same process: Qt Test accepts function names on the command line in any order, so another case can look the same question up after this one. It would then fail for a reason that has nothing to do with its own subject, and whoever reads the output would chase the wrong failure.

What these cases pin down about the program stays in place: the file's text wins over the record, a broken file gives an empty url and the record's own phrase, and the keyboard reports its exact message. None of those checks is removed or loosened. To confirm the restore on failure by hand, I would temporarily make the changed-stem comparison wrong and compare the file's bytes before and after the case.

@@ -19,6 +19,59 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// Replaces a file's content. False unless every byte went out, so a case cannot go on with a
+// file that was only emptied.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps a file's bytes and writes them back when it goes out of scope. A failing check returns
+// from its test function, so the file is put back on that way out too.
+class FileRestorer
+{
+public:
+    explicit FileRestorer(const QString &path)
+        : m_path(path)
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            m_held = true;
+        }
+    }
+    ~FileRestorer()
+    {
+        if (!restore())
+            qWarning().noquote() << "test: cannot restore" << m_path;
+    }
+
+    // Whether the file was read and is still to be put back.
+    bool isHeld() const { return m_held; }
+    QByteArray bytes() const { return m_bytes; }
+
+    // Puts the file back now; once that worked, the destructor leaves it alone.
+    bool restore()
+    {
+        if (m_held)
+            m_held = !writeWholeFile(m_path, m_bytes);
+        return !m_held;
+    }
+
+private:
+    Q_DISABLE_COPY(FileRestorer)
+
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_held = false;
+};
+
+} // namespace
 
 // The question view's services of the utilities library: question content from the bank and its
 // file store, the page's type names, pen settings per user, and the desktop lock.
@@ -145,28 +198,24 @@
     ExerciseContentDetailsList found;
     QCOMPARE(PublicObjects::GetExerciseContentDetailsByGuidlist(guid.toString(), found), 1);
     const QString path = QUrl(found.first()->url).toLocalFile();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    // The text is serialised again from the parsed object, so the restore at the end writes
-    // equivalent JSON, not necessarily the same bytes.
-    const QByteArray original = QJsonDocument(content).toJson();
+    const QString url = found.first()->url;
+    const QString stem = found.first()->content;
+    // Holds the file's own bytes from before any change, and puts them back however the case ends.
+    FileRestorer restorer(path);
+    QVERIFY(restorer.isHeld());
+    QJsonObject content = QJsonDocument::fromJson(restorer.bytes()).object();
+    QVERIFY(!content.isEmpty());
     // Only the content key changes and the file stays valid JSON, so the lookup must prefer the
     // file's text over the database record.
     content.insert(QStringLiteral("content"), QStringLiteral("<p>改过的题干 \\(x^2\\)</p>"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(content).toJson());
-    file.close();
+    QVERIFY(writeWholeFile(path, QJsonDocument(content).toJson()));
 
     found.clear();
     QCOMPARE(PublicObjects::GetExerciseContentDetailsByGuidlist(guid.toString(), found), 1);
     QCOMPARE(found.first()->content, QStringLiteral("<p>改过的题干 \\(x^2\\)</p>"));
 
     // A file that is not the question's content is passed over; the bank's record is shown.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{ broken");
-    file.close();
+    QVERIFY(writeWholeFile(path, "{ broken"));
     found.clear();
     QCOMPARE(PublicObjects::GetExerciseContentDetailsByGuidlist(guid.toString(), found), 1);
     // With the file unreadable as JSON, the URL comes back empty and the content is the record's
@@ -174,9 +223,12 @@
     QVERIFY(found.first()->url.isEmpty());
     QVERIFY(found.first()->content.contains(QStringLiteral("相反意义")));
 
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Puts the file back for later runs; the QFile destructor closes it.
-    file.write(original);
+    // With its own bytes back, the file is read again and the question shows as it did at first.
+    QVERIFY(restorer.restore());
+    found.clear();
+    QCOMPARE(PublicObjects::GetExerciseContentDetailsByGuidlist(guid.toString(), found), 1);
+    QCOMPARE(found.first()->url, url);
+    QCOMPARE(found.first()->content, stem);
 }
 
 void TestQuestionContent::htmlTypes_data()
@@ -251,13 +303,19 @@
 {
     // A PATH without any keyboard program, as on most machines without a touch screen.
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // An unset variable also reads as an empty value, so whether it was set is kept beside it.
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
     // PATH names only an empty directory, so no keyboard program can be found. The old value is
     // put back before any check that could end the case early.
     qputenv("PATH", QFile::encodeName(empty.path()));
     QString error;
     const bool shown = virtualkeyborad::Show(&error);
-    qputenv("PATH", path);
+    if (hadPath)
+        qputenv("PATH", path);
+    else
+        qunsetenv("PATH");
     QVERIFY(!shown);
     // The message is compared exactly, so any change to its wording must be made here too.
     QCOMPARE(error, QStringLiteral("这台电脑没有屏幕键盘。"));
